The tests for GetEnvironmentVariableA and GetModuleFileNameA do not cover the buffer sizes where an off-by-one error would show. The environment test tries a buffer clearly too small for the value, and the module name test makes one call whose buffer holds the full path. Please cover a buffer that fits the text and its NUL exactly, one that is a single byte short, and a much smaller one for each call. The tests should also fail if either call writes past the size it was given, because such an overrun can otherwise go unnoticed.

Both calls follow size rules that are easy to get wrong by one. For "hello", GetEnvironmentVariableA returns 5 on success and 6 when the buffer is too small, because only the second number counts the NUL. The present failing case uses a three-byte buffer, which is three bytes short. An implementation that compared the size with the length 5 instead of the needed 6 would still pass that case, since 3 is below both numbers.

GetModuleFileNameA has less coverage. The test makes one call, checks that the result is above 0, that the text starts with a slash and that strlen(buf) equals n. That describes a path that fitted. The header says that a cut path returns the size and leaves a terminated prefix in the buffer, and the test has no check for that rule.

The sizes worth testing are therefore the ones on either side of the exact fit. For "hello", size 6 must succeed with 5 and the whole text, while size 5 must give 6. I also want size 0, where the answer is still 6 and there is no byte the call may touch. For the module path, whose length is only known at run time, I can use n from the existing call: size n + 1 fits exactly, and size n is one byte short.

The one-byte-short case of the module name has a trap. With size n + 1 the call returns n because that is the length copied, and with size n it also returns n because that is the size of a cut buffer. The return value alone cannot tell the two apart, so the check has to look at the text. In the exact case the text must equal buf, and in the cut case it must be a non-empty prefix shorter than the size. I do not require the prefix to be exactly size minus one long, because the header promises a terminated prefix and does not state its length.

Return values and text also say nothing about a stray write. A call could report 6 for a five-byte buffer and still put a NUL in the sixth byte, and a plain local array would probably hide that. I want a small buffer type that allocates eight marker bytes after the stated size, passes only the stated size to the call, and afterwards compares the tail with the markers. At size 0 the pointer refers to the first marker, so any write near it is detected.

A std::string is a convenient store for this, since the file already includes the string header and the type keeps its own NUL after the last character. If a call forgets the terminator, strlen runs through the markers and, as long as the string's own NUL is intact, stops there. The length is then at least the stated size, and the check fails cleanly instead of reading arbitrary memory. Plain arrays with hand-written markers would work for the environment sizes, but the module sizes depend on n, and the same tail comparison would be repeated in each place.

The new checks belong beside the existing ones. The environment cases go before unsetenv, while VYR_TEST_VAR is still set, so no second setup is needed. The module cases go after the strlen check, where buf and n are already known to agree. For the small module buffer I choose size 2, which has room for the leading slash and a NUL. It is a cut for any absolute path with at least one character after the slash, so the test does not depend on where the build directory is. Since some checks run in a loop over sizes, each should print the size when it fails.

The program itself needs no change, because these expectations follow from the rules the header already states. The existing checks keep their expected values. The comment at the top of the file should mention the new concern, so that someone adding another call that fills a buffer knows to test its limits in the same way.

@@ -3,7 +3,8 @@
  * version, error mode, MulDiv, program start and dynamic libraries. Tests that change state of the
  * whole process, such as the tick source, a variable or the error mode, put it back before they
  * end. The library tests load a small fixture from the build directory, look up a function in it
- * and call it while the library is still loaded.
+ * and call it while the library is still loaded. The calls that fill a text buffer are also given
+ * sizes at and just below the exact fit, and must not write past the size they are told.
  */
 #include "platform/clock.h"
 #include "platform/kernel_misc.h"
@@ -17,6 +18,18 @@
 namespace {
 
 DWORD fixed_ticks() { return 123456; }
+
+// A buffer with marker bytes after the size that a call is told, so that a write past that size
+// can be seen. The string's own NUL after the markers stops strlen if the call wrote none.
+struct GuardedBuffer {
+  explicit GuardedBuffer(DWORD stated) : size(stated), bytes(stated + guard().size(), '#') {}
+  static std::string guard() { return std::string(8, '#'); }
+  char* data() { return &bytes[0]; }
+  bool guard_intact() const { return bytes.substr(size) == guard(); }
+
+  DWORD size;
+  std::string bytes;
+};
 
 TEST(TickCount, ReadsTheSourceTheHarnessSets) {
   // The setter returns the source it replaces, and null selects the system clock. The old source
@@ -49,6 +62,17 @@
   // Three bytes cannot hold "hello", so the result is 6 with the NUL. The successful call above
   // returned 5 without it.
   EXPECT_EQ(GetEnvironmentVariableA("VYR_TEST_VAR", small, sizeof small), 6u);  // size needed
+  // Six bytes are just enough.
+  GuardedBuffer exact(6);
+  EXPECT_EQ(GetEnvironmentVariableA("VYR_TEST_VAR", exact.data(), exact.size), 5u);
+  EXPECT_STREQ(exact.data(), "hello");
+  EXPECT_TRUE(exact.guard_intact());
+  // Five bytes hold the text but not its NUL, and a size of 0 allows no write at all.
+  for (DWORD size : {5u, 0u}) {
+    GuardedBuffer tight(size);
+    EXPECT_EQ(GetEnvironmentVariableA("VYR_TEST_VAR", tight.data(), tight.size), 6u) << size;
+    EXPECT_TRUE(tight.guard_intact()) << size;
+  }
   unsetenv("VYR_TEST_VAR");
   EXPECT_EQ(GetEnvironmentVariableA("VYR_TEST_VAR", buf, sizeof buf), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ENVVAR_NOT_FOUND);
@@ -94,6 +118,22 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(buf[0], '/');
   EXPECT_EQ(strlen(buf), n);
+  // The path and its NUL fit exactly.
+  GuardedBuffer exact(n + 1);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), exact.size), n);
+  EXPECT_STREQ(exact.data(), buf);
+  EXPECT_TRUE(exact.guard_intact());
+  // A cut path gives the size of the buffer. For size n that is the same number as for the exact
+  // fit, so only the text shows the cut.
+  for (DWORD size : {n, (DWORD)2}) {
+    GuardedBuffer cut(size);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), cut.size), size);
+    size_t kept = strlen(cut.data());
+    EXPECT_GT(kept, 0u) << size;
+    EXPECT_LT(kept, size);
+    EXPECT_EQ(strncmp(cut.data(), buf, kept), 0) << size;
+    EXPECT_TRUE(cut.guard_intact()) << size;
+  }
 }
 
 const std::string lib_dir = std::string(VYR_BINARY_DIR) + "/tests/fixtures";
